The checks on damaged documents read each document leniently from a stream with detection and through the format's own reader, and strictly from a stream alone. A damaged document is never loaded from a file, so a wrong line there goes unnoticed. Damaged documents should be checked leniently and strictly on all three ways of reading, and the strict error should match the first lenient diagnostic in line, column and text. One silent case should not keep the later ones from running. Also pin down that one report can serve a stream and then a file with correct places, even after a strict read has thrown.

The job of `check_damaged` is to prove that a damaged document is reported at the right line. At present it does two lenient reads per case, one through `load_node` on a stream and one through `make_serializer(format)->deserialize`, and then one strict read. The strict read goes through `load_node` on a stream only. No case is ever loaded by file name, and no case is read strictly by the format's reader itself.

That matters because the ways of reading do not count places in the same way. When a stream is loaded, the cookie line is consumed before the reader starts, so the report gets an origin that moves the reader's places down by a line. When a file is loaded, it is opened again from its start, and nothing is moved. A mistake in that distinction would put the diagnostics of file reads on the wrong line, and the present checks would still pass.

A small document shows the numbers. Take a wesnoth cookie line followed by `k=1`, then a node `r`. From a stream, the reader meets `k=1` on its own first line, and the origin of one line turns 1:1 into 2:1. From a file, the reader meets the same text on its second line and must report 2:1 with no shift at all. If a shift were applied there by mistake, the place would become 3:1. Under the present lines nobody looks at that value; under the new ones it has to be line 2.

For the lenient half I add a third report, `filed`, beside `report` and `forced`. The document is written to a file once per case and loaded by name in a `try` of its own, so an exception from one way of reading does not skip the next. The result goes through `reports_at` with the same line and text as the other two. Keeping three separate reports follows the reason already given in the comment there: a diagnostic from one read must not stand in for one that is missing in another.

The strict half needs more thought, because it is about twenty lines long and would now be wanted three times. Copying it would be the quickest way, but three copies of a handler order that matters would soon drift apart. I therefore move it into a helper, `expect_strict_stops`, which takes a label, a callable that performs the read, and the lenient report to measure against. Each caller supplies only what differs, namely how the document is opened.

I also consider one list of all three ways of reading, with both halves run in a loop over it. That is tidy, but it would rewrite the lenient half, which works and already has clear failure messages. Adding one read and one expectation there is the smaller step. The strict half is where the repetition would really hurt, so that is the part that gets a shared function.

Each strict read is compared with the lenient report of the same way of reading, not with the stream's. So the stream is measured against `report`, the format's reader against `forced`, and the file against `filed`. This keeps the check honest: I claim only that a strict read stops at what a lenient read of the same kind finds first. I do not claim that the three ways agree in each detail, since `reports_at` tolerates further diagnostics and leaves the column alone.

Within one way of reading I can be stricter than today. The strict error is built from the very diagnostic that the report has just recorded, so its column must equal the column of the first lenient diagnostic, just as its line and text must. The present handler compares the line and the text but leaves the column out. The helper compares all three, which needs no knowledge of the column that a particular case should have.

The handler for `strict_read_error` must stay in front of the one for `std::exception`, or the more general handler would take both and the place would go unchecked. The general handler also stays, because a reader may raise an error of its own. Whichever handler runs, the strict report must hold exactly one diagnostic, so that check remains after the `try` for each way of reading. The capture of standard error begins just before the read and ends after the handlers, since gtest allows only one capture at a time.

The `ASSERT_FALSE` on the empty report has to move along with the call to `front()` that it protects. This changes one thing for the better. Today a case whose stream read gives no diagnostic returns from `check_damaged`, and the cases behind it do not run. Inside the helper the assertion returns from the helper alone, so the other ways of reading and the later cases still report their own results. The failing case itself still fails.

The file needs a name that two tests do not share. `temp_dir()` promises a fresh directory for one test, and I add the format to the file name as well, so parallel runs stay apart. I call `temp_dir()` once before the loop and not once per case, because a directory that is emptied on each call would only cost time. `write_file` then overwrites the same file for each case, which is safe because nothing from an earlier case is read again.

There is a second gap beside this one: the life of the origin inside a report. The loader sets it on the caller's `read_report` and puts it back to zero when the load ends, also when an exception passes through. Each present damaged read uses a new report, so a leftover origin could not show. A caller who keeps one report for several documents would notice it, because a file read after a stream would then be placed a line too low.

The new `ReadReport` test walks through just that sequence with one report: a stream, a file, a strict stream that throws, and a file again. After each step the report must hold one diagnostic at 2:1, and it is then emptied with `clear()`. If the origin of the first stream survived, the second step would give 3:1. If it were put back only on a normal return, the last step would give 3:1 instead. The test also compares the trees of the first two reads, as the dropped `k=1` should leave the same node `r` in both.

Nothing here asks the library to behave differently, so the new expectations must hold with the readers as they are. The one point that rests on inference is that the readers probably do not treat a file differently from a stream with the same bytes; the shared loading interface opens the file, skips a byte-order mark and hands the stream on. The only new header is `<functional>`, for the callable that the helper takes.

@@ -4,6 +4,7 @@
 // at the line where the damage is.
 #include <dirent.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -132,6 +133,39 @@
     std::string text;     // what one diagnostic at that line contains
 };
 
+// Reads a damaged document strictly through `read`, which must end in an exception. A
+// strict_read_error must carry the first diagnostic of `lenient`, the report that a lenient read
+// on the same road gave.
+void expect_strict_stops(const char* road, const std::function<node_ptr(read_report&)>& read,
+                         const read_report& lenient) {
+    SCOPED_TRACE(road);
+    // Must be an ASSERT: front() is undefined for an empty list. It returns from this helper
+    // alone, so the other roads and the remaining cases still run.
+    ASSERT_FALSE(lenient.empty());
+    const vyrk::io::read_diagnostic& first = lenient.diagnostics().front();
+
+    read_report strict(true);
+    bool thrown = false;
+    ::testing::internal::CaptureStderr();
+    try {
+        read(strict);
+    } catch (const vyrk::io::strict_read_error& e) {
+        thrown = true;
+        EXPECT_EQ(e.position().line, first.position.line);
+        EXPECT_EQ(e.position().column, first.position.column);
+        EXPECT_EQ(std::string(e.what()), first.text);
+    } catch (const std::exception&) {
+        // This handler has to stand after the one for strict_read_error, or it would take that
+        // error as well and the position would go unchecked.
+        thrown = true; // the reader's own error came first
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thrown);
+    // The diagnostic is in the report even though the read ended by an exception, and nothing is
+    // added after it. This is required whichever handler ran.
+    EXPECT_EQ(strict.diagnostics().size(), 1u);
+}
+
 // Line and text must match in the same diagnostic. Further diagnostics do no harm, and the column
 // is not compared.
 bool reports_at(const read_report& report, const damaged_case& c) {
@@ -141,16 +175,19 @@
 }
 
 // Each damaged document gives at least one diagnostic at its line, read from a stream
-// with detection and by the format's reader itself (which sees the cookie line); read
-// strictly it gives no tree but a strict_read_error at the first.
+// with detection, from a file and by the format's reader itself (the last two see the
+// cookie line); read strictly on any of these roads it gives no tree but a
+// strict_read_error at the first.
 void check_damaged(const std::string& format, const std::vector<damaged_case>& cases) {
-    // For each case two lenient reads come first, then a strict one that is measured against the
-    // first lenient report.
+    const std::string file = temp_dir() + "/diag_damaged_" + format;
+    // For each case three lenient reads come first, then three strict ones, each measured against
+    // the lenient report of its own road.
     for (const damaged_case& c : cases) {
         SCOPED_TRACE(c.label);
+        write_file(file, c.document);
         // Separate reports, so that a diagnostic from one road cannot stand in for one missing on
-        // the other.
-        read_report report, forced;
+        // another.
+        read_report report, filed, forced;
         ::testing::internal::CaptureStderr();
         {
             // The streams and the tree live in this inner block, so they are gone before the
@@ -162,6 +199,9 @@
             // makes sure the capture is ended.
             try {
                 tree.reset(vyrk::io::load_node(in, report));
+            } catch (const std::exception&) {}
+            try {
+                tree.reset(vyrk::io::load_node(file, filed));
             } catch (const std::exception&) {}
             try {
                 tree.reset(make_serializer(format)->deserialize(whole, forced));
@@ -174,30 +214,27 @@
         EXPECT_TRUE(reports_at(forced, c)) << "read by the reader itself, expected at line "
                                            << c.line << ": " << c.text << "\ngot:\n"
                                            << listed(forced);
-        // Must be an ASSERT: front() is called on this list below, which is undefined for an empty
-        // one. A failure here also leaves the remaining cases unrun.
-        ASSERT_FALSE(report.empty());
-
-        read_report strict(true);
-        ::testing::internal::CaptureStderr();
-        std::istringstream in(c.document);
-        bool thrown = false;
-        try {
-            node_ptr tree(vyrk::io::load_node(in, strict));
-        } catch (const vyrk::io::strict_read_error& e) {
-            thrown = true;
-            EXPECT_EQ(e.position().line, report.diagnostics().front().position.line);
-            EXPECT_EQ(std::string(e.what()), report.diagnostics().front().text);
-        } catch (const std::exception&) {
-            // This handler has to stand after the one for strict_read_error, or it would take that
-            // error as well and the position would go unchecked.
-            thrown = true; // the reader's own error came first
-        }
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(thrown);
-        // The diagnostic is in the report even though the read ended by an exception, and nothing
-        // is added after it. This is required whichever handler ran.
-        EXPECT_EQ(strict.diagnostics().size(), 1u);
+        EXPECT_TRUE(reports_at(filed, c)) << "read from a file, expected at line " << c.line << ": "
+                                          << c.text << "\ngot:\n"
+                                          << listed(filed);
+
+        expect_strict_stops(
+            "a stream with detection",
+            [&](read_report& r) {
+                std::istringstream in(c.document);
+                return node_ptr(vyrk::io::load_node(in, r));
+            },
+            report);
+        expect_strict_stops(
+            "the reader itself",
+            [&](read_report& r) {
+                std::istringstream whole(c.document);
+                return node_ptr(make_serializer(format)->deserialize(whole, r));
+            },
+            forced);
+        expect_strict_stops(
+            "a file", [&](read_report& r) { return node_ptr(vyrk::io::load_node(file, r)); },
+            filed);
     }
 }
 
@@ -382,6 +419,42 @@
         });
 }
 
+// One report may serve several reads in turn. A stream's reader starts after the cookie line and a
+// file's reader starts at it, so the places of a file read must not be moved by what an earlier
+// stream read needed, even when that one ended by an exception.
+TEST(ReadReport, OneReportServesAStreamAndAFileInTurn) {
+    const std::string doc = "#vyrk::io::wesnoth_serializer\nk=1\n[r=a::B]\nx=2\n[/r]\n";
+    const std::string file = temp_dir() + "/diag_one_report";
+    write_file(file, doc);
+    read_report report;
+    // The damage is k=1, at 2:1 of the document on every road. The report is emptied for the next
+    // read.
+    const auto expect_one = [&report](const char* read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(report.diagnostics().size(), 1u) << listed(report);
+        EXPECT_EQ(report.diagnostics()[0].position.line, 2u);
+        EXPECT_EQ(report.diagnostics()[0].position.column, 1u);
+        report.clear();
+    };
+    std::istringstream in(doc);
+    node_ptr a(vyrk::io::load_node(in, report));
+    ASSERT_TRUE(a);
+    expect_one("a stream");
+    node_ptr b(vyrk::io::load_node(file, report));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(same_tree(*a, *b));
+    expect_one("a file after a stream");
+
+    report.strict(true);
+    std::istringstream again(doc);
+    EXPECT_THROW(node_ptr c(vyrk::io::load_node(again, report)), vyrk::io::strict_read_error);
+    expect_one("a strict read of a stream");
+    report.strict(false);
+    node_ptr d(vyrk::io::load_node(file, report));
+    ASSERT_TRUE(d);
+    expect_one("a file after a strict read that threw");
+}
+
 // Giving a lenient report must not change the tree, and a strict read of the same document must
 // end in an exception.
 TEST(ReadReport, DefaultReadIsUnchangedAndStrictReturnsNothing) {
